The per-second capture statistics mishandle some times. A sample that arrives late, for a second whose slot already holds a later second, wipes the newer data. A finite but enormous sample time, or a non-finite or enormous reading passed to summary(), goes through an undefined integer conversion, and an infinite reading gives an infinite session age. bucket(-1) returns an unused bucket.

Late samples and unusable sample times should be dropped. A negative, non-finite or enormous reading should give an empty window and a finite age, and bucket() should find nothing for negative seconds. Otherwise one odd time can lose or distort recent performance data.

record() takes the time of a sample, truncates it to a whole second and picks the slot by the remainder of kBucketCount. If the slot holds any other second, it is replaced by an empty bucket for the sample's second. That comparison is an inequality, so it does not care which second is newer. The ring works only while time moves forward within each slot, and nothing in record() ensures that.

Samples can plausibly arrive out of order. The record is fed from several queues and from GPU handlers, and a caller such as the frame intake reads the clock first and records with that reading later. Uptime includes sleep, so a thread that is held up between the two steps can come back a minute or more behind. Suppose second 125 has samples in slot 5 and a sample for 65.2 then arrives. Today 125 differs from 65, so the slot restarts as second 65 and everything from 125 is lost. A summary at 125 accepts seconds 66 to 125, so it rejects the late sample as well, and slot 5 contributes nothing.

The right answer is to drop the late sample. If the slot holds a later second, that second is at least 60 ahead, because both share a remainder. Any reading at or after that later second therefore has a window that excludes the late sample, so keeping it would serve no current report. With the new check, 65 is less than 125, record() returns, and the samples of 125 stay. An unused slot holds -1, which is below every accepted second, so a first sample still claims it as before.

I considered comparing each sample with the newest second seen anywhere in the ring, which would also reject late samples whose slot is still empty. That needs extra state or a scan on each call, and such a sample does no harm: it destroys nothing, and summary() already filters by the window. Checking the one slot that is about to be overwritten is enough. The cost is that a sample stamped ahead of the clock holds its slot until that second has passed, whereas today the next sample would replace it. All samples should carry readings of the same uptime clock, so I accept that.

The second weakness is the conversion itself. record() rejects non-finite and negative times, but a finite time such as 1e300 passes and is then cast to std::int64_t, which is undefined for a value out of range. summary() does the same cast with no check at all, so NaN and infinity reach it too. Repeating a longer condition in both functions would invite them to drift apart, so I want one conversion that returns the whole second or nothing.

For its upper limit I prefer 2^53 to the edge of std::int64_t. From 2^53 on, neighbouring doubles are at least two seconds apart, so a reading no longer identifies a single second, and filing it under one would be arbitrary. No real uptime comes near that value. The limit also lies far inside the integer range, so the cast is always defined. Negative readings have to be refused before truncation, because -0.5 truncates to zero and would pass for second 0.

In summary(), a reading without a second becomes n = -1. Every used bucket is at 0 or later and must not exceed n, so none passes, and both the totals and the list of seconds come out empty without a separate return path. Finite negative readings of -1 or below already give that result today. The one difference is a reading between -1 and 0, which today counts as second 0 and can report that bucket. Treating it as before all data agrees with record(), which already drops such times.

The session age needs its own care, because it is computed from the reading directly. A NaN difference already becomes 0, since std::max keeps its first argument when the comparison fails. An infinite difference passes through, and the JSON library writes it as null. I replace any non-finite age with 0 and leave finite ages clamped as they are now, so a huge finite reading still reports its finite age.

The last gap is in bucket(). It compares the requested second with each slot, and unused slots hold -1, so bucket(-1) on a fresh object returns an empty bucket instead of std::nullopt. Refusing negative seconds up front fixes this without changing the marker, which the Bucket default in the header defines.

Tests should record at 125 and then at 65.2, and expect bucket(125) to be unchanged and bucket(65) to be absent. A later sample at 185 must still replace 125. They should also record at 1e300 and find no data, call summary() with infinity, NaN and -0.5 and expect empty seconds with a finite age, and check that bucket(-1) is empty on a new object. The comment at the head of the source says that any different second restarts a slot, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Adds each sample to the bucket of its second and later turns the recent buckets into a JSON
- * report. record() finds the slot by remainder and restarts it when a different second claims it,
+ * report. A time that names no second of the uptime is dropped by record() and gives summary() an
+ * empty window. record() finds the slot by remainder, drops a sample that is older than the slot's
+ * second and restarts the slot when a later second claims it,
  * so no timer has to clear old data. summary() must therefore filter out slots left from before
  * the window; it copies the others under the lock, then sorts, merges and formats them without it.
  * Metric values serve both as indexes into the name table and as the border between counts and
@@ -40,6 +42,19 @@
     "renderToCompleteMs", "renderToPresentMs",
 };
 
+// 2^53. From here on neighbouring doubles lie at least two seconds apart, so a reading no longer
+// names a single second. The limit is also far inside the range of std::int64_t, and converting a
+// double outside that range is undefined.
+constexpr double kSecondLimit = 9007199254740992.0;
+
+// The whole second that a reading falls in, or nothing when it names none. Negative readings are
+// refused before the truncation, which would turn -0.5 into second 0.
+std::optional<std::int64_t> wholeSecond(platform::Uptime reading) {
+    const double seconds = platform::secondsOf(reading);
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= kSecondLimit) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
 Json rows(const std::map<Metric, CapturePerformance::Statistic>& values) {
     Json result = Json::object();
     for (const auto& [metric, s] : values) {
@@ -66,16 +81,18 @@
 CapturePerformance::CapturePerformance(platform::Uptime startedAt) : startedAt_(startedAt) {}
 
 void CapturePerformance::record(Metric metric, double value, platform::Uptime at) {
-    const double seconds = platform::secondsOf(at);
-    // One value that is not a number would spoil the sum of its whole bucket, and a negative
-    // second would give a negative array index.
-    if (!std::isfinite(value) || !std::isfinite(seconds) || seconds < 0) return;
-    const auto second = static_cast<std::int64_t>(std::trunc(seconds));
+    const std::optional<std::int64_t> second = wholeSecond(at);
+    // One value that is not a number would spoil the sum of its whole bucket, and a time that
+    // names no second has no slot.
+    if (!std::isfinite(value) || !second) return;
     std::lock_guard<std::mutex> guard(lock_);
-    Bucket& bucket = buckets_[static_cast<std::size_t>(second % kBucketCount)];
-    // Seconds 65 and 125 both map to slot 5, so a sample at 125 finds 65 there and starts the
-    // bucket afresh instead of adding to minute-old data.
-    if (bucket.second != second) bucket = Bucket{second, {}};
+    Bucket& bucket = buckets_[static_cast<std::size_t>(*second % kBucketCount)];
+    // Seconds 65 and 125 both map to slot 5. A late sample at 65 that finds 125 there is at least
+    // a minute behind, so it is dropped rather than allowed to wipe the newer data.
+    if (*second < bucket.second) return;
+    // In the usual order a sample at 125 finds 65 there and starts the bucket afresh instead of
+    // adding to minute-old data.
+    if (bucket.second != *second) bucket = Bucket{*second, {}};
     Statistic& s = bucket.values[metric];
     s.count += 1;
     s.sum += value;
@@ -85,7 +102,9 @@
 Json CapturePerformance::summary(platform::Uptime at) const {
     // With n = 100 the accepted seconds are 41 to 100, sixty in all. Unused buckets hold -1 and
     // are refused by their own test, since early in the uptime the lower bound is itself negative.
-    const auto n = static_cast<std::int64_t>(std::trunc(platform::secondsOf(at)));
+    // A reading that names no second takes n = -1, which lies before every used bucket, so the
+    // window stays empty.
+    const std::int64_t n = wholeSecond(at).value_or(-1);
     std::vector<Bucket> taken;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -109,8 +128,9 @@
         seconds.push_back({{"secondsAgo", n - b.second}, {"metrics", rows(b.values)}});
     }
     // Clamped so that a reading taken before startedAt_ gives an age of 0 rather than a negative
-    // one.
-    return {{"sessionAgeSeconds", std::max(0.0, (at - startedAt_).count())},
+    // one. An infinite age has no JSON form and would be written as null, so it gives 0 as well.
+    const double age = (at - startedAt_).count();
+    return {{"sessionAgeSeconds", std::isfinite(age) ? std::max(0.0, age) : 0.0},
             {"windowSeconds", kBucketCount},
             {"totals", rows(totals)},
             {"seconds", std::move(seconds)}};
@@ -124,6 +144,8 @@
 }
 
 std::optional<CapturePerformance::Bucket> CapturePerformance::bucket(std::int64_t second) const {
+    // Unused buckets hold -1, so a search for that second would find one of them.
+    if (second < 0) return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
     for (const Bucket& b : buckets_)
         if (b.second == second) return b;
